The test records and case tables in the PVT intake tests are hard to read. In the row and label test, each case is a run of bare numbers and a bool, so a reader must count positions to tell altitude from mean sea level height or error. Two swapped numbers would still compile. The stop rule cases have the same problem, and the shared record helper fills a blank record one statement at a time. Make each value say what it is, and let the unit cases state only what sets them apart. Inputs and expectations must stay the same.

The problem is how these tests spell their data. The cases in RowLabelsAndUnits are positional aggregates with eight members: a name, a bool, three floats and three strings. A row such as the one named "feet" reads false, 100, 0, 10 and then three strings. Nothing in the row says that false means feet or that 10 is the epe. I have to go back to the struct and count.

Counting is also a correctness risk. The members alt, msl and epe are all float and sit next to each other, so the compiler accepts any order. If someone typed the "metres" row as 254, 10, 0 instead of 254, 0, 10, it would compile, and the case would carry a mean sea level height of 10 and an epe of 0. The test would probably fail then, but the failure would point at the program and not at the mistyped row.

The positional form also hides what each case is about. Four of the six rows use metres, five use an msl of 0, and five use an epe of 10. Those repeated values are needed only because positional initialization cannot skip a member in the middle. The one row with a mean sea level correction is the only one where msl matters, yet its 0.25f looks no more important than the zeros above and below it.

C++20 designated initializers address this directly. The program already depends on that language version, because PvtRecord declares its operator== as defaulted, so I need no new compiler setting. Each value gets its member name in front of it, and the compiler checks that the name exists and that the names follow declaration order. Swapping two values then means writing a visibly wrong name next to a number.

I also give three members of the first Case struct default values: meters is true, msl is 0 and epe is 10. A row can then leave out whatever it does not vary. The epe default equals the fixed epe in pvtAt, so a case without its own epe describes the usual record. I leave alt and the three expected strings without defaults, because every row should state its altitude and what it expects to see.

Taking "feet" as an example, the present row gives meters false, alt 100, msl 0 and epe 10, with the expected strings "328 feet", "328" and "16.4". The new row names meters, alt and the three strings, and msl and epe come from the defaults as 0 and 10. The resulting Case object holds the same values member by member, so the assertions receive the same inputs and the same expectations.

The mean sea level row is the opposite example. Today it is true, 250.25f, 0.25f, 3 and the strings "250 meters", "250" and "1.5". In the new form it names alt as 250.25f, msl as 0.25f and epe as 3, and only meters falls back to its default of true. It becomes the only row that mentions msl, which is what a reader looking for the correction case wants to find.

The helper pvtAt has a related awkwardness. It declares a blank PvtRecord, assigns nine members in nine statements and returns the variable. The order of those statements is also not the order of the record, since latitude and longitude come first there but follow fix and tow in PvtRecord. A single returned aggregate says the same thing without a half-filled object, and the names stay. Designators must follow declaration order, so alt, epe, eph, epv and fix come before latitude and longitude, and east and north come last.

Members that pvtAt does not name keep their own default initializers. PvtRecord gives tow, up, msl_hght, leap_scnds and wn_days a default of zero, and these are the values they have today after the default construction. For pvtAt(45, -93) both forms therefore yield alt 254, epe 10, eph 8.4f, epv 12.2f, fix 3, latitude 45, longitude -93, east 0.12f, north -0.05f and zero everywhere else. The record has no constructor, so it is an aggregate and accepts this form.

Braced initialization rejects narrowing, so I check the integer literals that go into floating members. Constants such as 254, 20000 and -40000 convert to float exactly, which the language allows for constant expressions, and the same holds for 45 and -93 going into double. The value 3 fits the 16-bit fix member. The table rows already rely on this rule, so the only new braced conversions are those in pvtAt.

The stop rule table is smaller, but it has the same weakness. A row there ends in 0, 0, true or 45, -93, false, and the reader must know that the bool says whether tracking was started. I name all four members in both rows and add no defaults. With only two cases, position and started are exactly what distinguishes them, so omitting any of them would hide something. One alternative for both tables is a comment above the columns, but the compiler does not check a comment and it drifts as members change. Another is one test per case, which would repeat the steps that the loops now share.

No new case is needed, because this is a change of notation and the existing assertions already pin the behaviour. What I have to verify is that the number and order of cases, their names for SCOPED_TRACE and every expected string survive. The six unit cases and the two stop cases stay in their present order. The order matters in case later cases depend on state left by earlier ones, so I do not regroup them. The comment about a wild altitude being clamped stays above the row named "beyond 16 bits", where it still applies.

@@ -18,17 +18,17 @@
 // Fixed values: epe 10, eph 8.4 and epv 12.2 appear halved in the row as 5.0, 4.2 and 6.1; alt is
 // 254 metres.
 PvtRecord pvtAt(double lat, double lon) {
-    PvtRecord p;
-    p.latitude = lat;
-    p.longitude = lon;
-    p.alt = 254;
-    p.epe = 10;
-    p.eph = 8.4f;
-    p.epv = 12.2f;
-    p.fix = 3;
-    p.east = 0.12f;
-    p.north = -0.05f;
-    return p;
+    return {
+        .alt = 254,
+        .epe = 10,
+        .eph = 8.4f,
+        .epv = 12.2f,
+        .fix = 3,
+        .latitude = lat,
+        .longitude = lon,
+        .east = 0.12f,
+        .north = -0.05f,
+    };
 }
 
 class PvtIntakeTest : public TrackingTest {};
@@ -36,23 +36,51 @@
 TEST_F(PvtIntakeTest, RowLabelsAndUnits) {
     struct Case {
         const char* name;
-        bool meters;
+        // A case names meters, msl and epe only where it departs from these values.
+        bool meters = true;
         float alt;
-        float msl;
-        float epe;
+        float msl = 0;
+        float epe = 10;
         const char* altLabel;
         const char* altCell;
         const char* epeCell;
     };
     const Case cases[] = {
-        {"metres", true, 254, 0, 10, "254 meters", "254", "5.0"},
-        {"feet", false, 100, 0, 10, "328 feet", "328", "16.4"},
-        {"mean sea level correction, halves to even", true, 250.25f, 0.25f, 3, "250 meters", "250",
-         "1.5"},
-        {"no altitude", true, 1e9f, 0, 10, "0 meters", "0", "5.0"},
+        {.name = "metres",
+         .alt = 254,
+         .altLabel = "254 meters",
+         .altCell = "254",
+         .epeCell = "5.0"},
+        {.name = "feet",
+         .meters = false,
+         .alt = 100,
+         .altLabel = "328 feet",
+         .altCell = "328",
+         .epeCell = "16.4"},
+        {.name = "mean sea level correction, halves to even",
+         .alt = 250.25f,
+         .msl = 0.25f,
+         .epe = 3,
+         .altLabel = "250 meters",
+         .altCell = "250",
+         .epeCell = "1.5"},
+        {.name = "no altitude",
+         .alt = 1e9f,
+         .altLabel = "0 meters",
+         .altCell = "0",
+         .epeCell = "5.0"},
         // A wild altitude is clamped in the row, not wrapped into a plausible one.
-        {"beyond 16 bits", false, 20000, 0, 10, "65617 feet", "32767", "16.4"},
-        {"below 16 bits", true, -40000, 0, 10, "-40000 meters", "-32768", "5.0"},
+        {.name = "beyond 16 bits",
+         .meters = false,
+         .alt = 20000,
+         .altLabel = "65617 feet",
+         .altCell = "32767",
+         .epeCell = "16.4"},
+        {.name = "below 16 bits",
+         .alt = -40000,
+         .altLabel = "-40000 meters",
+         .altCell = "-32768",
+         .epeCell = "5.0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,8 +156,8 @@
         bool started;
     };
     const Case cases[] = {
-        {"0,0 while tracking", 0, 0, true},
-        {"a position while not tracking", 45, -93, false},
+        {.name = "0,0 while tracking", .lat = 0, .lon = 0, .started = true},
+        {.name = "a position while not tracking", .lat = 45, .lon = -93, .started = false},
     };
     // Each case clears calls and status, so "stop stream" and the message come from this case
     // alone.
